The odd-start tests check that a standard descriptor closed before the program starts ends up on /dev/null, but they check nothing about the descriptors left open. A service usually starts a program with some descriptors closed and the others on files such as a log. If the program moved a healthy descriptor to /dev/null, that output would vanish and these tests would still pass. Please cover starts where the standard descriptors left open are on files: with all three open, with any one closed, and with only stderr open. Each open one must still be on its file once the window is painted.

The loop over descriptors 0, 1 and 2 looks for each one's closing redirection in `row.closing`, and on a miss it goes straight to `continue`. The test therefore makes a claim about closed descriptors only. For the `StdinClosed` row, whose `closing` is `0<&-`, it checks that descriptor 0 is `/dev/null` and says nothing of 1 and 2. For `NoStandardLibraryThreads`, whose `closing` is empty, the loop checks nothing at all.

That leaves one side of the repair untested. A program that puts `/dev/null` on closed descriptors could do so too eagerly and cover an open one as well, and every present assertion in this loop would still hold. The harmful case is a service whose log is on stderr: the window appears, the close pusher works, the exit status is 0, and the log stays empty.

The existing rows cannot simply be checked more strictly, because the test does not choose where their open descriptors point. The harness gives a child `/dev/null` for output by default, so stdout may well be on `/dev/null` from the start, and then a wrongly replaced descriptor would look the same as an untouched one. The shell has to open something recognisable first. I therefore want a row option, `openOnFiles`, that puts each descriptor not named in `closing` on its own file in the scratch directory. It defaults to false, so the present rows keep their meaning.

I could write the file redirections by hand into `closing`, but that field's text is also what the check searches, and each row would then have to repeat file names that the check must know. Deriving the redirections from what is not closed keeps the rows short and makes it impossible for a row to close and open the same descriptor. Both the command and the check need to ask whether a descriptor is closed, so that search moves into a helper, `Closes`, and the two cannot disagree.

The shell receives the scratch directory as `$1`, and the script quotes it inside the redirections, so the path needs no escaping. `exec "$0"` does not forward `$1`, so the program's own arguments stay as they are. I use `<>` for all three descriptors because it creates a missing file, which `<` on stdin would not do. The openings come before the closings, so a file is never opened while a standard number is free to be taken by it.

Take a row with `closing` set to `1>&-`. Under the present lines the script is `exec "$0" 1>&-`, and only descriptor 1 is checked. With the option on, the script becomes `exec "$0" 0<>"$1/descriptor0" 2<>"$1/descriptor2" 1>&-`. Descriptor 1 must then be `/dev/null`, while 0 and 2 must still be on `descriptor0` and `descriptor2`. For `StdinClosed` the option is off, so the script is still `exec "$0" 0<&-` and descriptor 0 is still the only one checked.

For the open descriptors I compare with `std::filesystem::equivalent` instead of the text of the `/proc` link. It asks whether both paths lead to the same file, so a symbolic link somewhere in the temporary path cannot cause a false failure. With an `error_code` it reports trouble without throwing, and the message can then give the reason. The closed descriptors keep their exact comparison with `/dev/null`.

Five rows are enough: all three on files, each one closed with the other two on files, and only stderr on a file. The first catches a program that replaces descriptors without looking, and the others catch one that confuses a closed number with its neighbour. I expect them to pass, because the program probably tests each descriptor before replacing it, but that still has to be confirmed by running them. The opening comment also has to mention files, since it lists the kinds of start covered here.

@@ -1,6 +1,6 @@
-// Started as a shell, a service or a launcher may start it: with standard descriptors closed, where the C++
-// library can start no thread, or under an address-space limit that leaves room. It shows the window and ends
-// by its close pusher, status 0, each time.
+// Started as a shell, a service or a launcher may start it: with standard descriptors closed or on files,
+// where the C++ library can start no thread, or under an address-space limit that leaves room. It shows the
+// window and ends by its close pusher, status 0, each time.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -25,7 +25,27 @@
   bool runtimeFolder;   // false: XDG_RUNTIME_DIR unset, and Qt warns on stderr as it starts
   bool threadsRefused = false;
   int addressSpaceLimitKb = 0;  // `ulimit -v`; 0: none
+  // Each standard descriptor that is not closed is on a file of its own, as a service's log is.
+  bool openOnFiles = false;
 };
+
+bool Closes(const OddStart& row, int descriptor) {
+  const std::string closing = std::to_string(descriptor) + (descriptor == 0 ? "<&-" : ">&-");
+  return std::string_view(row.closing).find(closing) != std::string_view::npos;
+}
+
+// The name, in the scratch directory, of the file that the shell opens as a standard descriptor.
+std::string FileNameOf(int descriptor) { return "descriptor" + std::to_string(descriptor); }
+
+// The shell's redirections that open the row's files, in the directory that is the shell's "$1".
+std::string OpeningOf(const OddStart& row) {
+  std::string opening;
+  if (!row.openOnFiles) return opening;
+  for (int descriptor : {0, 1, 2})
+    if (!Closes(row, descriptor))
+      opening += std::to_string(descriptor) + "<>\"$1/" + FileNameOf(descriptor) + "\" ";
+  return opening;
+}
 
 class OddStartTest : public testing::TestWithParam<OddStart> {};
 
@@ -36,21 +56,28 @@
   StopwatchLaunch launch;
   const std::string limit =
       row.addressSpaceLimitKb ? "ulimit -v " + std::to_string(row.addressSpaceLimitKb) + " && " : "";
-  launch.command = {"sh", "-c", limit + "exec \"$0\" " + row.closing, STOPWATCH_PROGRAM};
+  launch.command = {"sh", "-c", limit + "exec \"$0\" " + OpeningOf(row) + row.closing, STOPWATCH_PROGRAM,
+                    scratch.path()};
   if (!row.runtimeFolder) launch.environment["XDG_RUNTIME_DIR"] = std::nullopt;
   if (row.threadsRefused) launch.environment["LD_PRELOAD"] = STOPWATCH_STANDARD_THREADS_REFUSED;
   StopwatchProcess watch(server.display(), scratch, launch);
   ASSERT_TRUE(watch.waitUntilPainted());
 
-  // A closed standard descriptor is /dev/null by now, never a connection or file that took its number.
+  // A closed standard descriptor is /dev/null by now, never a connection or file that took its number. One
+  // that the shell opened on a file is still on that file.
   for (int descriptor : {0, 1, 2}) {
-    const std::string closed = std::to_string(descriptor) + (descriptor == 0 ? "<&-" : ">&-");
-    if (std::string_view(row.closing).find(closed) == std::string_view::npos) continue;
+    const bool closed = Closes(row, descriptor);
+    if (!closed && !row.openOnFiles) continue;
     const std::string link =
         "/proc/" + std::to_string(watch.process().pid()) + "/fd/" + std::to_string(descriptor);
     std::error_code error;
-    EXPECT_EQ(std::filesystem::read_symlink(link, error), "/dev/null")
-        << "descriptor " << descriptor << ": " << (error ? error.message() : "");
+    if (closed) {
+      EXPECT_EQ(std::filesystem::read_symlink(link, error), "/dev/null")
+          << "descriptor " << descriptor << ": " << (error ? error.message() : "");
+    } else {
+      EXPECT_TRUE(std::filesystem::equivalent(link, scratch.file(FileNameOf(descriptor)), error))
+          << "descriptor " << descriptor << ": " << (error ? error.message() : "no longer on its file");
+    }
   }
 
   desktop::Pointer pointer(server.display());
@@ -70,7 +97,13 @@
                                          OddStart{"StdinClosed", "0<&-", true},
                                          OddStart{"NoStandardLibraryThreads", "", true, true},
                                          // Room for the start, and little more.
-                                         OddStart{"AddressSpaceLimitWithRoom", "", true, false, 450'000}),
+                                         OddStart{"AddressSpaceLimitWithRoom", "", true, false, 450'000},
+                                         // What is left open is on files, and stays there.
+                                         OddStart{"AllThreeOnFiles", "", true, false, 0, true},
+                                         OddStart{"StdinClosedOthersOnFiles", "0<&-", true, false, 0, true},
+                                         OddStart{"StdoutClosedOthersOnFiles", "1>&-", true, false, 0, true},
+                                         OddStart{"StderrClosedOthersOnFiles", "2>&-", true, false, 0, true},
+                                         OddStart{"OnlyStderrOnFile", "0<&- 1>&-", true, false, 0, true}),
                          RowName());
 
 }  // namespace
